When the demo cannot start, two of its messages leave the user guessing. If the simulator never names its port, the message is the same whether the simulator ended, stayed silent until the time-out or wrote a first line without a port. If the temporary folder for the sample image cannot be made, neither the place nor the reason is given. Both messages should keep their opening words and go on to say what went wrong, with the exit code when the simulator has ended and the system's reason where there is one. The port failure must still be reported within the start time-out.

Both messages throw away information that the code already holds or can get with one call. In ReadPort, a failed PeekNamedPipe and a failed ReadFile both just break out of the loop, and the error code is lost. The message is then built only from `said`, so it cannot tell why no port was found. In Start, `create_directory` fills `failed`, yet the message for an empty `dir_` never looks at it.

A simulator that exits at once with code 1 and writes nothing shows the loss. PeekNamedPipe fails, `line_end` stays `npos`, `port_` stays empty, and the user reads "the simulator did not name its port". A simulator that is still running but silent probably ends in the same text once the deadline passes. With the new lines the first case reads "the simulator did not name its port: it ended with exit code 1", and the second says that no complete line came within the time-out, given in seconds. These call for different next steps, so the message should separate them.

The third case is a complete line from which `DemoPortFromLine` gets nothing. For the output "hello" and a newline, the present message is "the simulator did not name its port: hello", which reads as if "hello" were the reason. I want the reason first and the output after it: "its first line names none; it wrote: hello". The output stays last because `said` may hold several lines, and a reason placed behind them would be easy to miss. Where a partial line came before the end, both the exit code and that partial text are reported.

I record the pipe's error in a local variable right after the failing call and work out the words only after the loop. That keeps the loop about reading, and it avoids building the same text at both places where reading can fail. It also takes GetLastError before the destruction of `chunk` or any other call can overwrite it. `ERROR_BROKEN_PIPE` is the normal sign that the writing end is closed. Any other code means that reading itself failed, so that case gets the system's text instead of a claim about the simulator.

A broken pipe does not quite prove that the process is gone, because its handles can close shortly before the process object is signalled. Calling GetExitCodeProcess immediately could therefore return the still-active value and present it as an exit code. So I wait on the process first, but only for what remains until `deadline`, which keeps the whole of ReadPort within `kStartTimeoutMs`. If the process has not ended by then, or its code cannot be read, the message says only that it closed its output. The cost is that a simulator which closes its output and keeps running is reported later than today, though not past the deadline.

For the folder, `failed` is either set, in which case it holds the reason, or clear, in which case the attempts ran out on names that already exist. The present text covers both with the same words. The new text adds the parent folder when `temp` is not empty, then either the system's reason or a remark that the names are taken. The check on `temp` matters because looking up the temporary folder can itself fail and probably leaves that path empty.

Turning the `std::error_code` into text needs some care. SystemErrorText takes a Win32 code and gives UTF-8, so it suits values in the system category. A standard library may instead report an errno value in the generic category, and passing that number to SystemErrorText would give the words for an unrelated error. Only such values go through `message()`. Using `message()` for everything would be shorter, but its text on Windows may be in the ANSI code page, while this program keeps its text in UTF-8.

The window's code calls `Start(&error)` and tests the result, so its side needs no change: failures still return false with a reason in `error`. A test with a stand-in simulator should pin down an exit with a known code before any output, an exit after a partial line, a first line without a port, and silence until the time-out. For the folder, a temporary path that does not allow creation should give both that path and the system's reason.

@@ -68,6 +68,26 @@
   handle = nullptr;
 }
 
+// A library may report a filesystem error as a Win32 code or as an errno value; only the first has
+// its words in SystemErrorText.
+std::string FilesystemErrorText(const std::error_code& failed) {
+  if (failed.category() != std::system_category()) return failed.message();
+  return SystemErrorText(static_cast<DWORD>(failed.value()));
+}
+
+// Why the simulator's output broke off. The pipe can break a moment before the process is gone, so
+// its exit code is waited for, but not past the deadline.
+std::string BrokenOutputReason(HANDLE process, DWORD pipe_error, ULONGLONG deadline) {
+  if (pipe_error != ERROR_BROKEN_PIPE) return "its output cannot be read: " + SystemErrorText(pipe_error);
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  DWORD code = 0;
+  if (WaitForSingleObject(process, left) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return "it closed its output";
+  }
+  return "it ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool DemoReceiver::Start(std::string* error) {
@@ -91,6 +111,9 @@
   }
   if (dir_.empty()) {
     *error = "cannot make a temporary folder for the sample image";
+    if (!temp.empty()) *error += " in " + Utf8FromWide(temp.wstring());
+    // No error here means that every attempt met a folder that already exists.
+    *error += ": " + (failed ? FilesystemErrorText(failed) : std::string("the names to use are all taken"));
     return false;
   }
   image_path_ = dir_ / kDemoImageName;
@@ -173,14 +196,21 @@
   std::string said;
   const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
   size_t line_end = std::string::npos;
+  DWORD pipe_error = 0;  // stays 0 unless reading fails
   while ((line_end = said.find('\n')) == std::string::npos) {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) break;  // it ended
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      pipe_error = GetLastError();  // ERROR_BROKEN_PIPE when it ended
+      break;
+    }
     if (waiting > 0) {
       // Asks for just the bytes already waiting, so ReadFile returns without blocking.
       std::string chunk(waiting, '\0');
       DWORD read = 0;
-      if (!ReadFile(output_, chunk.data(), waiting, &read, nullptr)) break;
+      if (!ReadFile(output_, chunk.data(), waiting, &read, nullptr)) {
+        pipe_error = GetLastError();
+        break;
+      }
       said.append(chunk.data(), read);
       continue;
     }
@@ -189,7 +219,16 @@
   }
   if (line_end != std::string::npos) port_ = DemoPortFromLine(said.substr(0, line_end));
   if (port_.empty()) {
-    *error = "the simulator did not name its port" + (said.empty() ? std::string() : ": " + said);
+    *error = "the simulator did not name its port: ";
+    if (line_end != std::string::npos) {
+      *error += "its first line names none";
+    } else if (pipe_error != 0) {
+      *error += BrokenOutputReason(process_, pipe_error, deadline);
+    } else {
+      *error += "no complete line came within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    }
+    // Last, as it may run over several lines.
+    if (!said.empty()) *error += "; it wrote: " + said;
     return false;
   }
   // The read may have gone past the first line, and the thread must print that rest first. With
